Several password sign-in, sign-up and sign-out tests read a flow's error text without first checking that the flow failed. If such a flow wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour instead of a readable failure. These tests should fail cleanly in that situation and show what the flow answered. The checks for an unanswered request should print the message they got, and a failure among the scripted bad answers should name its case. The check that messages carry neither the password nor the session should also cover sign-up and confirm the expected status message.

These flows return a `Result`, which derives from `std::expected` with a `std::string` error. Calling `error()` on such an object is only valid when it holds an error. Several tests here call `error()` directly on the returned temporary, for example on `service.sign_in("a@b", kPassword)` or `service.sign_out()`. That is fine while the flow fails as intended, but it is undefined behaviour exactly when the test is needed, because the flow has then succeeded against expectation.

Take the registration failure test. The gateway answers 500 with the message `Down`, and `sign_in` should return a text ending in `returned 500: Down`. If a regression made `sign_in` ignore that answer and return an `AccountState`, the present line would read a string from storage that holds an account. The outcome could be a crash, garbage in the comparison output or, in a build with library assertions, an abort that takes the remaining tests with it. None of these says that the sign-in succeeded.

I want one small helper in the `SignIn` fixture that turns a result into its error text and treats success as a test failure. `error_of` takes any `Result<T>`, returns the error when there is one, and otherwise calls `ADD_FAILURE` and returns `(no error)`. In the registration example the report then contains the JSON of the account that came back, and the comparison fails as well, since `(no error)` differs from the expected message. That second failure matters, because `ADD_FAILURE` reports the helper's own line, whereas the `EXPECT_EQ` points at the call in the test.

The other obvious way is an `ASSERT_FALSE` before each read, which the loop over the scripted bad answers already uses. It is safe, but it needs a named variable and an additional line for each flow, and it says only that the result was true, without showing what it held. It also leaves the test at the first unexpected success, so the later cases of that loop never run. A macro could report the caller's line directly, but I prefer a plain function, because the following check already supplies that line.

The helper can print the value because the flows checked here return either `AccountState` or `SignUpResult`, and both have `to_json`. The account record carries identity and usage, not a token or a password, so showing it in a test log is acceptable. I make the helper a static member next to `with_session`, so it is available to every test on this fixture without widening the shared test header. A result without a value, such as a `Status`, would not compile with it, which is fine because no call here passes one.

In the loop over the scripted bad answers I use the helper for both flows and keep the prefix comparisons. The unexpected success that `ASSERT_FALSE` catches today is still a failure, only a nonfatal one, so `keychain_untouched()` is also evaluated for that case. I add a `SCOPED_TRACE` with the expected sign-in prefix, because without it a failed keychain check says nothing about which answer caused it. The three prefixes differ, so each identifies its case.

The two `offline` checks have a second weakness. They wrap the whole expression in `EXPECT_TRUE`, so a message with the wrong prefix is reported merely as false. I keep each message in a named string and stream it. If sign-up wrongly used the sign-in wording, for instance, the present lines would not show the text, while the new ones print the complete message beginning `Sign-in request failed: `.

The test that no message carries the password or the session is weaker than it looks. Both of its checks search for something that must be absent, so an empty string satisfies them. It also covers sign-in alone, although sign-up sends the same password and can receive the same header. I script the same 400 answer for both flows and require each message to end in ` returned 400.` before searching it.

That ending follows from the gateway's error format: a body that is not a JSON object gives just the status and a full stop. For the body `not json` the format has no detail to append, and the 422 answer with an HTML body in the neighbouring test already expects the same shape from both flows. The existing searches for `kPassword` and `s3cr3t` stay, so the absence checks now run on a message known to be the real one.

The remaining sites are direct replacements: the missing session in the header rules, the two registration failures, the session that cannot be written and the session that cannot be removed. Their expected texts do not change. With a correctly failing flow, `error_of` returns the same string that `error()` gives now, so those comparisons pass as before. The helper needs no test of its own, since its only branch with new behaviour is one that makes a test fail.

@@ -40,6 +40,16 @@
   static ScriptedResponse with_session(std::string value) {
     return ScriptedResponse::json(200, R"({"ok":true})")
         .with_header("set-auth-token", std::move(value));
+  }
+  // The message of a flow that has to fail. A flow that succeeded has no error to read: that is
+  // reported with what it answered, and the text returned then matches no expected message.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    if (result) {
+      ADD_FAILURE() << "The flow succeeded with " << to_json_text(result->to_json());
+      return "(no error)";
+    }
+    return result.error();
   }
   bool keychain_untouched() const {
     return !raw(quorin_session_entry()) && !raw(quorin_token_entry()) &&
@@ -112,7 +122,7 @@
       EXPECT_EQ(signed_up->status, "signed_in");
       EXPECT_EQ(raw(quorin_session_entry()), c.stored);
     } else {
-      EXPECT_EQ(signed_in.error(), "Sign-in did not return a session. Please try again.");
+      EXPECT_EQ(error_of(signed_in), "Sign-in did not return a session. Please try again.");
       ASSERT_TRUE(signed_up) << signed_up.error();
       EXPECT_EQ(to_json_text(signed_up->to_json()),
                 R"({"status":"pending_verification","account":null})");
@@ -142,28 +152,35 @@
   for (const auto& c : cases) {
     script_sign_in(c.response);
     script_sign_up(c.response);
-    auto signed_in = service.sign_in("a@b", kPassword);
-    auto signed_up = service.sign_up("Ada", "a@b", kPassword);
-    ASSERT_FALSE(signed_in);
-    ASSERT_FALSE(signed_up);
-    EXPECT_TRUE(signed_in.error().starts_with(c.sign_in_message)) << signed_in.error();
-    EXPECT_TRUE(signed_up.error().starts_with(c.sign_up_message)) << signed_up.error();
+    SCOPED_TRACE(c.sign_in_message);
+    const std::string sign_in_error = error_of(service.sign_in("a@b", kPassword));
+    const std::string sign_up_error = error_of(service.sign_up("Ada", "a@b", kPassword));
+    EXPECT_TRUE(sign_in_error.starts_with(c.sign_in_message)) << sign_in_error;
+    EXPECT_TRUE(sign_up_error.starts_with(c.sign_up_message)) << sign_up_error;
     EXPECT_TRUE(keychain_untouched());
   }
   // A request with no answer gets its own prefix, and no case ever reaches device registration.
-  EXPECT_TRUE(offline.sign_in("a@b", kPassword).error().starts_with("Sign-in request failed: "));
-  EXPECT_TRUE(
-      offline.sign_up("Ada", "a@b", kPassword).error().starts_with("Sign-up request failed: "));
+  const std::string sign_in_unanswered = error_of(offline.sign_in("a@b", kPassword));
+  EXPECT_TRUE(sign_in_unanswered.starts_with("Sign-in request failed: ")) << sign_in_unanswered;
+  const std::string sign_up_unanswered = error_of(offline.sign_up("Ada", "a@b", kPassword));
+  EXPECT_TRUE(sign_up_unanswered.starts_with("Sign-up request failed: ")) << sign_up_unanswered;
   EXPECT_TRUE(gateway.requests_to("POST", "/v1/devices").empty());
 }
 
 // The error text must contain neither the password that was sent nor the session header of the
 // failed answer.
 TEST_F(SignIn, NoMessageCarriesThePasswordOrTheSession) {
-  script_sign_in(ScriptedResponse::json(400, "not json").with_header("set-auth-token", "s3cr3t"));
-  const std::string message = service.sign_in("a@b", kPassword).error();
-  EXPECT_EQ(message.find(kPassword), std::string::npos);
-  EXPECT_EQ(message.find("s3cr3t"), std::string::npos);
+  const ScriptedResponse refused =
+      ScriptedResponse::json(400, "not json").with_header("set-auth-token", "s3cr3t");
+  script_sign_in(refused);
+  script_sign_up(refused);
+  for (const std::string& message : {error_of(service.sign_in("a@b", kPassword)),
+                                     error_of(service.sign_up("Ada", "a@b", kPassword))}) {
+    // The searches below would also pass on an empty text, so the message itself is checked first.
+    EXPECT_TRUE(message.ends_with(" returned 400.")) << message;
+    EXPECT_EQ(message.find(kPassword), std::string::npos);
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos);
+  }
 }
 
 // A sign-up answered with a session stores it, registers the device and returns signed_in with the
@@ -193,8 +210,8 @@
   gateway.on("POST", "/v1/devices", ScriptedResponse::json(500, R"({"message":"Down"})"));
   script_sign_in(with_session("kept-session"));
   script_sign_up(with_session("kept-session"));
-  EXPECT_EQ(service.sign_in("a@b", kPassword).error(), "Quorin returned 500: Down");
-  EXPECT_EQ(service.sign_up("Ada", "a@b", kPassword).error(), "Quorin returned 500: Down");
+  EXPECT_EQ(error_of(service.sign_in("a@b", kPassword)), "Quorin returned 500: Down");
+  EXPECT_EQ(error_of(service.sign_up("Ada", "a@b", kPassword)), "Quorin returned 500: Down");
   EXPECT_EQ(raw(quorin_session_entry()), "kept-session");
   EXPECT_FALSE(raw(quorin_token_entry()).has_value());
 }
@@ -204,7 +221,7 @@
 TEST_F(SignIn, SessionThatCannotBeStoredEndsTheSignIn) {
   script_sign_in(with_session("s"));
   keychain->fail_operation(Op::kWrite, "quorin_session_token", "locked");
-  EXPECT_EQ(service.sign_in("a@b", kPassword).error(),
+  EXPECT_EQ(error_of(service.sign_in("a@b", kPassword)),
             "Could not store Quorin session securely: locked");
   EXPECT_TRUE(gateway.requests_to("POST", "/v1/devices").empty());
 }
@@ -269,7 +286,7 @@
   store_api_token();
   store_session();
   keychain->fail_operation(Op::kDelete, "quorin_session_token", "busy");
-  EXPECT_EQ(service.sign_out().error(), "Could not remove Quorin session: busy");
+  EXPECT_EQ(error_of(service.sign_out()), "Could not remove Quorin session: busy");
   EXPECT_FALSE(raw(quorin_token_entry()).has_value());
   EXPECT_EQ(raw(quorin_session_entry()), kSession);
 }
